The kill test kills the driver in the middle of its day and then starts the station once on what is left. That start is itself a series of file changes: it clears temporary files, cuts a half line and rebuilds the multiplier files. A second kill or power cut can land there as well, and the test does not cover this today. For a torn append and for kills in the middle of a delete, an edit and a rebuild, also stop the repairing start at each of its file changes. Then check that the next start still finds the station whole.

The comment at the top of the test states its promise: after each kill the station is started again, and the log, the multiplier files and the folder must then be right. In `runAll`, each point leads to one driver run, and a driver that was killed as intended goes straight to `checkStart(dir, run, run.killed)`. So the start that follows a kill always runs to its end.

That start is not a passive reader. `startup::repairFiles` removes the temporary files a kill left, cuts off a half line at the end of the log, and rebuilds the multiplier files when a change they follow was stopped half way. Each of these steps changes files, and an operator whose machine has just lost power may well lose it again a minute later. A repair that only works when it is left alone would pass every present case.

The design of the rebuild suggests that it survives this. Its marker is written before the first multiplier file and removed after the last, so a stopped rebuild can be recognised and redone. That ordering is exactly what a careless change could break, for example by removing the marker too early, and a single uninterrupted repair would not show the mistake. The test should therefore pin the property down directly.

The first question is how to stop the repair. The driver is stopped through `TOURNEVENT_FAULT` in its environment, but the repair runs inside the test process, where a real SIGKILL would take the test down with it. Running the repair in the driver would need a new mode in another program. Forking the test process is unattractive, because `runAll` works on two threads.

What matters after a kill is the state of the disk, not the state of the process. `StoppedFileSystem` derives from `QtFileSystem` and counts each `replace`, `append` and `remove`. From the change numbered `stopAt` onwards it performs none of them and returns a device error. The repair code may go on running for a moment, but the disk stays as a kill at that change would have left it. Reads are untouched, since they leave nothing behind.

A kill inside a replace also leaves a temporary file. When the change at the stop is a `replace`, the class therefore writes half of the bytes beside the target, under the target's name followed by `kTemporaryMark` and six characters. The next start must recognise that file as a leftover and remove it. Only the change at the stop does this, because a killed process would never begin the later ones.

The number of changes in a repair depends on what the driver left, so I do not want to write it down as a constant. `checkStoppedRepairs` first repairs one copy with `stopAt` 0, which stops nothing and only counts. It then takes a fresh copy of the same leftovers for each change from 1 to that count, stops the repair there, and hands the copy to `checkStart`. The copies matter: if one folder served for all the stops, the second stop would begin from an already repaired station.

Copying leftovers needs slightly more than `copyStation`, which always copies from `master`. I split its loop into `copyFiles`, which takes both folders, and `copyStation` becomes a call to it with `master->path()`. It still uses `QDir::Files`, so the temporary files and the marker in a killed station's folder are copied along with the rest.

Take a torn first append where the half line is the only damage. Under the present lines the point gives one start, which cuts the line, and the result is judged. With the new lines the counting repair reports 1 change, the replace of the log. The repair is then stopped at change 1, which leaves the log still torn and adds `F0ZZZ.log.tvtmp-a8Kx2Q` with half of the new bytes. The following start has to remove that file and cut the line.

For a kill inside a rebuild the marker is present, so the repair has to write the marker, the five files and the removal of the marker. That is at least 7 changes, plus the removal of a temporary file if one was left. A stop at the third of the five files leaves two new files and older ones after them, which is the mixed set the marker exists for. I do not assert the 7, because the count belongs to the rebuild and not to this test.

Repeating this for each file step of the driver's day would multiply more than a hundred points by each repair's changes, and each start also runs the command line. I choose four points instead. One is the torn append of the first QSO, which gives the half line. The others are the middle step of the longest delete, edit and rebuild, which should fall while the marker is present. For an operation with steps 10 to 21, the middle is step 15.

A chosen point could stop being useful without anyone noticing, for example if the steps of an operation change and the middle falls where nothing needs repair. The loop would then run zero times and pass. `checkStoppedRepairs` therefore reports a count of 0 as a failure, and it also reports a repair that ends before it reaches the change at which it should stop. Each message about a bad start gives the change and the total, so that a failure can be located.

Two computations are now needed by more than one test. The search for the longest operation of each kind moves from the file-step test into `longestOps`, with the same comparison. The step of the first append moves from the failed-step test into `firstAppend`. When the write is not found, `indexOf` gives -1 and the result is one below `ops[0].firstStep`, so the existing `ASSERT_GE` still catches it, and the new test makes the same check.

`Point` gains `stopRepair`, false by default, so the points of the existing tests keep their meaning and their path through `runAll`. The new branch comes after the check that the driver was really killed, so a driver that survives its fault is still reported as such. I also count each stopped repair in `killPoints`, because the total printed at the end is meant to say how many kill points were tried.

@@ -2,7 +2,9 @@
 // its operations; after each kill the station is started again on what was left. The log
 // must then hold every operation the driver completed, and the one in progress whole or not
 // at all; the multiplier files must be what a rebuild makes of that log; no temporary file
-// may stay; the program and the command line must start on it.
+// may stay; the program and the command line must start on it. For some of those kills the
+// start that repairs the station is stopped in its turn, at each of its file changes, and the
+// start after it must find the same.
 //
 // TOURNEVENT_KILL_SEED=N repeats the random kills of an earlier run.
 
@@ -46,6 +48,7 @@
     QString label;
     QString fault;
     int delayMs = -1;
+    bool stopRepair = false; // the start after the kill is stopped too, at each of its changes
 };
 
 struct DriverRun {
@@ -60,6 +63,49 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The real file system of a start that is killed in its turn: the change numbered `stopAt`
+// (from 1) and those after it are not made, so that the disk stays as the kill leaves it; a
+// replace stopped there leaves half its temporary file. With 0 the changes are only counted.
+class StoppedFileSystem final : public QtFileSystem {
+public:
+    explicit StoppedFileSystem(int stopAt) : m_stopAt(stopAt) {}
+
+    int changes() const { return m_changes; }
+
+    FileResult replace(const QString& path, const QByteArray& bytes) override
+    {
+        if (!stopsNextChange())
+            return QtFileSystem::replace(path, bytes);
+        if (m_changes == m_stopAt) {
+            const QString temporary = path + kTemporaryMark + "a8Kx2Q";
+            QFile half(temporary);
+            if (half.open(QIODevice::WriteOnly))
+                half.write(bytes.left(bytes.size() / 2));
+        }
+        return stopped();
+    }
+    FileResult append(const QString& path, const QByteArray& bytes) override
+    {
+        return stopsNextChange() ? stopped() : QtFileSystem::append(path, bytes);
+    }
+    FileResult remove(const QString& path) override
+    {
+        return stopsNextChange() ? stopped() : QtFileSystem::remove(path);
+    }
+
+private:
+    // Counts one more change and says whether it comes at the stop or after it.
+    bool stopsNextChange()
+    {
+        ++m_changes;
+        return m_stopAt > 0 && m_changes >= m_stopAt;
+    }
+    static FileResult stopped() { return FileResult::failure(FileResult::kDeviceError, QStringLiteral("stopped")); }
+
+    const int m_stopAt;
+    int m_changes = 0;
+};
 
 class KillTest : public ::testing::Test {
 protected:
@@ -132,12 +178,13 @@
         return env;
     }
 
-    static void copyStation(const QString& to)
-    {
-        const QDir from(master->path());
-        for (const QString& name : from.entryList(QDir::Files))
-            QFile::copy(from.filePath(name), QDir(to).filePath(name));
-    }
+    static void copyFiles(const QString& from, const QString& to)
+    {
+        const QDir source(from);
+        for (const QString& name : source.entryList(QDir::Files))
+            QFile::copy(source.filePath(name), QDir(to).filePath(name));
+    }
+    static void copyStation(const QString& to) { copyFiles(master->path(), to); }
 
     // Runs the driver on a fresh copy of the station, with the fault, or killed after `delayMs`.
     static DriverRun runDriver(const QTemporaryDir& dir, const QString& fault, int delayMs = -1)
@@ -220,6 +267,8 @@
                 const bool mustBeKilled = !points[i].fault.isEmpty();
                 if (mustBeKilled ? !run.killed : !run.killed && run.exitCode != 0)
                     found[i] = QStringLiteral("the driver was not killed: ") + run.errors;
+                else if (points[i].stopRepair)
+                    found[i] = checkStoppedRepairs(dir, run);
                 else
                     found[i] = checkStart(dir, run, run.killed);
             }
@@ -246,17 +295,62 @@
         }
         return QStringLiteral("after the last operation");
     }
+
+    // The operation of each kind that takes the most file steps.
+    static QMap<QString, Op> longestOps()
+    {
+        QMap<QString, Op> longest;
+        for (const Op& op : ops) {
+            if (op.lastStep - op.firstStep > longest.value(op.name).lastStep - longest.value(op.name).firstStep)
+                longest[op.name] = op;
+        }
+        return longest;
+    }
+
+    // The first write of the day, the append of the first QSO's line; before the first step
+    // of the day when there is none.
+    static long firstAppend()
+    {
+        return ops[0].firstStep + ops[0].stepNames.indexOf(QRegularExpression("^write F0ZZZ.log$"));
+    }
+
+    // Repairs a copy of what the driver left, stopped at the change `stopAt` (0: not stopped);
+    // the number of changes the repair asked for.
+    static int repairCopy(const QTemporaryDir& left, const QTemporaryDir& copy, int stopAt)
+    {
+        copyFiles(left.path(), copy.path());
+        StoppedFileSystem files(stopAt);
+        startup::repairFiles(files, StationPaths(copy.path(), "F0ZZZ"), countries.get());
+        return files.changes();
+    }
+
+    // Stops the repair of what the driver left at each of its changes, starts the station again
+    // after each stop and says what is wrong with the first bad start (empty: nothing).
+    static QString checkStoppedRepairs(const QTemporaryDir& left, const DriverRun& run)
+    {
+        const QTemporaryDir whole(scratchRoot() + QStringLiteral("/tournevent-kill-XXXXXX"));
+        const int changes = repairCopy(left, whole, 0);
+        if (changes == 0)
+            return "the kill left nothing to repair";
+        for (int stopAt = 1; stopAt <= changes; ++stopAt) {
+            const QTemporaryDir copy(scratchRoot() + QStringLiteral("/tournevent-kill-XXXXXX"));
+            const QString where = QStringLiteral("repair stopped at change %1 of %2: ").arg(stopAt).arg(changes);
+            if (repairCopy(left, copy, stopAt) < stopAt)
+                return where + "it ended before";
+            ++killPoints;
+            const QString wrong = checkStart(copy, run, run.killed);
+            if (!wrong.isEmpty())
+                return where + wrong;
+        }
+        return {};
+    }
 };
 
 TEST_F(KillTest, KilledAtEveryFileStepTheStationStartsWhole)
 {
     // Every step of the operation of each kind that takes the most; a tear is an append
     // stopped half way (a temporary file torn is one more temporary file).
-    QMap<QString, Op> longest;
-    for (const Op& op : ops) {
-        if (op.lastStep - op.firstStep > longest.value(op.name).lastStep - longest.value(op.name).firstStep)
-            longest[op.name] = op;
-    }
+    const QMap<QString, Op> longest = longestOps();
     ASSERT_EQ(longest.keys(), QStringList({"delete", "edit", "rebuild", "record", "record-in-order"}));
     QList<Point> points;
     for (const Op& op : longest) {
@@ -295,10 +389,33 @@
     }
 }
 
+TEST_F(KillTest, KilledAgainDuringTheRepairTheStationStartsWhole)
+{
+    // A torn append leaves a half line to cut off; a kill in the middle of an operation that
+    // rebuilds the multiplier files leaves them to be rebuilt.
+    const long append = firstAppend();
+    ASSERT_GE(append, ops[0].firstStep);
+    QList<Point> points;
+    const QString tear = QStringLiteral("tear-at=%1").arg(append);
+    points.append({tear + QStringLiteral(" (%1)").arg(describe(append)), tear, -1, true});
+    const QMap<QString, Op> longest = longestOps();
+    for (const char* name : {"delete", "edit", "rebuild"}) {
+        ASSERT_TRUE(longest.contains(name)) << name;
+        const Op op = longest.value(name);
+        const long middle = op.firstStep + (op.lastStep - op.firstStep) / 2;
+        const QString kill = QStringLiteral("kill-at=%1").arg(middle);
+        points.append({kill + QStringLiteral(" (%1)").arg(describe(middle)), kill, -1, true});
+    }
+    const QStringList found = runAll(points);
+    for (int i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(qPrintable(points[i].label));
+        EXPECT_EQ(found[i], QString());
+    }
+}
+
 TEST_F(KillTest, AFailedStepIsReportedAndLeavesTheStationWhole)
 {
-    // The first write of the day is the append of the first QSO's line.
-    const long append = ops[0].firstStep + ops[0].stepNames.indexOf(QRegularExpression("^write F0ZZZ.log$"));
+    const long append = firstAppend();
     ASSERT_GE(append, ops[0].firstStep);
     const struct {
         const char* error;
